The tests for UserBlockEditMethodDialog look at too few situations. Button clicks are answered only for version 0, the offered buttons are checked only for version 1, and cancelling without a button is tried only by closing the window on version 2. Please cover the lowest, middle and highest version and a dialog without a definition in these tests, and cover Escape as well. The warning should also be checked after the block has gained a version, including one that leaves a gap. Finally, make sure that clicking a button never alters the library block itself.

The dialog takes a BlockDefinition and reports an edit method, so its tests have two dimensions: which definition it is opened for, and how the user leaves it. The present tests fix the first dimension to a single value each time. onlyCurrentVersionAndCancelAreOffered uses blockDefinition(1), buttonsSetTheEditMethod uses blockDefinition(0), and closingIsCancelling uses blockDefinition(2). Each test is correct, but together they leave most combinations unchecked.

That matters because the dialog does treat versions differently: the warning shows only below the highest version. Somebody who reworks that distinction could easily let it leak into the buttons, for example by offering another button on the highest version. The present test would still pass, because it looks only at version 1. I want the tests to say that the offered buttons and their answers are the same whichever definition the dialog gets.

The class declaration supports this expectation. UserBlockEditMethodDialog keeps only its form and m_editMethod, not the definition, so its slots have no version to depend on. The comment on EditMethod also says that only Cancelled and CurrentVersion are offered today. I can therefore expect the same two visible buttons, the same edit methods and the same result codes for every definition without guessing at new behaviour.

The number in the button's text is the one part that has to vary. At present the test compares it with "Ändern der Version 1". I turn the test into a table in which each row carries its own expected text: version 0 gives "Ändern der Version 0", version 2 gives "Ändern der Version 2", and a missing definition reads 0 as well. The check that four buttons exist and the sorted list of visible ones stay as they are, so they now apply to each row.

A data function in Qt Test runs before init, so m_block is still null while the rows are built. A row therefore cannot carry a BlockDefinition pointer. I give it a version number instead and look up the definition inside the test function. A missing definition needs a value that no version can have, and because versions are unsigned, -1 in a signed column serves. A small helper, definitionFor, turns that marker into null and any other number into the block's definition.

For the buttons I cross the four choices with the three versions and the missing definition, which gives sixteen rows instead of four. Writing them all out would repeat each button's name, method and result four times. So I keep one list of the choices and loop over it, adding four rows per choice. The numbers 1, 2, 3 and 0 remain literals rather than becoming EditMethod enumerators, because callers read editMethod() as an int and the test should notice if an enumerator is renumbered.

Take the newVersionButton as an example. Today it is clicked once, on version 0, and the test expects edit method 2 and QDialog::Accepted. With the new rows the same button is also clicked on versions 1 and 2 and without a definition, and each time it must give 2 and Accepted. cancelButton must give 0 and QDialog::Rejected in its four rows.

The test includes QSignalSpy, and the button test is a good place for it. exec() returns the result, but it does not show whether a click ends the dialog more than once. If a slot accepted the dialog and something else then finished it again, exec() could still return the expected value. I spy on QDialog::finished and require exactly one emission that carries the expected result code. I do not add this to the closing test, where the window's own close handling takes part and the result code is what matters.

The dialog is meant to ask, not to act: the caller reads the choice after exec() and does the work itself. Nothing in the present button test would notice if onEditNewVersion began to create the version on its own, although the caller would then probably create a second one. I therefore take the block's version list and its saveContents() before the dialog is built and compare both after it has been answered. I considered counting Block::changed instead, but saved contents describe the state itself and do not depend on when a signal is sent.

I first check that the saved contents are not empty, because two empty byte arrays would compare equal and prove nothing. The version list is compared separately since it gives a much clearer failure message when a definition has been added. Both comparisons hold for the rows without a definition too, where the block must stay untouched for the simple reason that the dialog never gets to know it.

The warning is the part that does depend on the block, and it is checked against the three versions that the block starts with. That leaves open whether the dialog follows the block when it grows. createDefinition with an explicit number lets me add version 3, or version 7 to leave a gap after 2. When 3 is added, version 2 is no longer the highest and must warn, while 3 itself must not. When 7 is added, version 2 must warn and 7 must not.

I put this into a test of its own rather than adding a column to warningOnlyBelowTheHighestVersion, so that the simple table keeps describing the block as init leaves it. The new test first confirms that the added definition exists, has the requested number and is the last of versions(). If the model behaved differently there, the failure would point to the model and not to the dialog. It also compares the button's text, so version 7 must read "Ändern der Version 7" and not some position in the list. As the dialog probably reads the block when it is constructed, I add the version before creating it.

For leaving without a button, Escape is the obvious missing way. QDialog rejects on that key, and the dialog declares no keyPressEvent or reject of its own, so the expected outcome is Rejected with edit method 0. Sending the key to the shown dialog inside answerNextModal fits how closing is already tested. Each way is tried on the lowest, middle and highest version and without a definition. I leave Enter out, because what it does depends on which button is the default, and nothing I know of the form settles that.

No existing check is lost: the former cases remain as rows of the new tables, with version 0 for the buttons, version 1 for the offered ones and version 2 for closing. The introductory comment should mention Escape, the growing block and the unchanged block, since it describes what the tests cover. The dialog itself needs no change, because these expectations follow from its declared interface and from what is already checked. What remains to be confirmed is only that the larger tables run without trouble on every platform, as each row opens a real window.

@@ -3,9 +3,10 @@
  * and reports the choice through editMethod. init builds a fresh TestModel with one composite user
  * block of three versions, and cleanup drops it, so every test starts from the same block. Tests
  * create the dialog for one version's definition or for none, and check its texts, icon, layout
- * and visible buttons, and that the warning shows only below the highest version. Others run exec
- * with answerNextModal, which acts on the dialog while it is modal, to check the result code and
- * edit method each button or a close gives.
+ * and visible buttons, and that the warning shows only below the highest version, also after the
+ * block has gained one. Others run exec with answerNextModal, which acts on the dialog while it is
+ * modal, to check the result code and edit method that each button, a close or Escape gives, and
+ * that clicking a button changes nothing in the block itself.
  */
 #include "ModalAnswer.h"
 #include "TestModel.h"
@@ -35,15 +36,24 @@
     void cleanup();
 
     void formHasItsNamesAndTexts();
+    void onlyCurrentVersionAndCancelAreOffered_data();
     void onlyCurrentVersionAndCancelAreOffered();
     void warningOnlyBelowTheHighestVersion_data();
     void warningOnlyBelowTheHighestVersion();
+    void warningFollowsAnAddedVersion_data();
+    void warningFollowsAnAddedVersion();
     void buttonsSetTheEditMethod_data();
     void buttonsSetTheEditMethod();
+    void closingIsCancelling_data();
     void closingIsCancelling();
     void withoutDefinition();
 
 private:
+    // Stands in a data row for a dialog that gets no definition; no version is negative.
+    static constexpr int NoDefinition = -1;
+    // The definition a data row asks for. Rows hold numbers because they are built before init.
+    BlockDefinition* definitionFor(int version) const;
+
     // Recreated for each test by init and destroyed by cleanup; m_block points into it.
     std::unique_ptr<TestModel> m_model;
     Block* m_block = nullptr;
@@ -69,6 +79,11 @@
     // Cleared first so no test sees a pointer into the destroyed model.
     m_block = nullptr;
     m_model.reset();
+}
+
+BlockDefinition* tst_UserBlockEditMethodDialog::definitionFor(int version) const
+{
+    return version == NoDefinition ? nullptr : m_block->blockDefinition(unsigned(version));
 }
 
 void tst_UserBlockEditMethodDialog::formHasItsNamesAndTexts()
@@ -131,9 +146,22 @@
     QCOMPARE(dialog.editMethod(), 0);
 }
 
+void tst_UserBlockEditMethodDialog::onlyCurrentVersionAndCancelAreOffered_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("text");
+    // The offer is the same everywhere; only the number in the button's text varies.
+    QTest::newRow("lowest") << 0 << QStringLiteral("Ändern der Version 0");
+    QTest::newRow("middle") << 1 << QStringLiteral("Ändern der Version 1");
+    QTest::newRow("highest") << 2 << QStringLiteral("Ändern der Version 2");
+    QTest::newRow("no definition") << NoDefinition << QStringLiteral("Ändern der Version 0");
+}
+
 void tst_UserBlockEditMethodDialog::onlyCurrentVersionAndCancelAreOffered()
 {
-    UserBlockEditMethodDialog dialog(nullptr, m_block->blockDefinition(1));
+    QFETCH(int, version);
+    QFETCH(QString, text);
+    UserBlockEditMethodDialog dialog(nullptr, definitionFor(version));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QStringList visible;
@@ -144,10 +172,9 @@
     }
     visible.sort();
     QCOMPARE(visible, (QStringList{QStringLiteral("cancelButton"), QStringLiteral("currentVersionButton")}));
-    // All four buttons exist; for version 1 only two of them are visible.
+    // All four buttons exist; only two of them are visible, whatever the version.
     QCOMPARE(buttons.size(), 4);
-    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("currentVersionButton"))->text(),
-             QStringLiteral("Ändern der Version 1"));
+    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("currentVersionButton"))->text(), text);
 }
 
 void tst_UserBlockEditMethodDialog::warningOnlyBelowTheHighestVersion_data()
@@ -172,25 +199,81 @@
     QCOMPARE(dialog.findChild<QWidget*>(QStringLiteral("warningWidget"))->isVisible(), warning);
 }
 
+void tst_UserBlockEditMethodDialog::warningFollowsAnAddedVersion_data()
+{
+    QTest::addColumn<unsigned int>("added");
+    QTest::addColumn<unsigned int>("version");
+    QTest::addColumn<bool>("warning");
+    // Version 2 is the highest until the test adds one; 7 leaves a gap after it.
+    QTest::newRow("next added, former highest") << 3u << 2u << true;
+    QTest::newRow("next added, itself") << 3u << 3u << false;
+    QTest::newRow("gap, former highest") << 7u << 2u << true;
+    QTest::newRow("gap, added version") << 7u << 7u << false;
+}
+
+void tst_UserBlockEditMethodDialog::warningFollowsAnAddedVersion()
+{
+    QFETCH(unsigned int, added);
+    QFETCH(unsigned int, version);
+    QFETCH(bool, warning);
+    // Checked first, so that a surprise in the model is not taken for one in the dialog.
+    BlockDefinition* definition = m_block->createDefinition(added);
+    QVERIFY(definition);
+    QCOMPARE(definition->version(), added);
+    QCOMPARE(m_block->versions().constLast(), added);
+
+    UserBlockEditMethodDialog dialog(nullptr, m_block->blockDefinition(version));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.findChild<QWidget*>(QStringLiteral("warningWidget"))->isVisible(), warning);
+    // The text names the version's own number, not its place in the list.
+    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("currentVersionButton"))->text(),
+             QStringLiteral("Ändern der Version %1").arg(version));
+}
+
 void tst_UserBlockEditMethodDialog::buttonsSetTheEditMethod_data()
 {
+    QTest::addColumn<int>("version");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("method");
     QTest::addColumn<int>("result");
+    struct Choice
+    {
+        const char* name;
+        QString button;
+        int method;
+        int result;
+    };
     // The edit method per button: 1 current version, 2 new version, 3 local block, 0 cancel; only
     // cancel rejects.
-    QTest::newRow("current version") << QStringLiteral("currentVersionButton") << 1 << int(QDialog::Accepted);
-    QTest::newRow("new version") << QStringLiteral("newVersionButton") << 2 << int(QDialog::Accepted);
-    QTest::newRow("local block") << QStringLiteral("localBlockButton") << 3 << int(QDialog::Accepted);
-    QTest::newRow("cancel") << QStringLiteral("cancelButton") << 0 << int(QDialog::Rejected);
+    const QList<Choice> choices = {
+        {"current version", QStringLiteral("currentVersionButton"), 1, int(QDialog::Accepted)},
+        {"new version", QStringLiteral("newVersionButton"), 2, int(QDialog::Accepted)},
+        {"local block", QStringLiteral("localBlockButton"), 3, int(QDialog::Accepted)},
+        {"cancel", QStringLiteral("cancelButton"), 0, int(QDialog::Rejected)},
+    };
+    // The answer does not depend on the definition, so each button is tried with all of them.
+    for (const Choice& choice : choices) {
+        QTest::addRow("%s, lowest", choice.name) << 0 << choice.button << choice.method << choice.result;
+        QTest::addRow("%s, middle", choice.name) << 1 << choice.button << choice.method << choice.result;
+        QTest::addRow("%s, highest", choice.name) << 2 << choice.button << choice.method << choice.result;
+        QTest::addRow("%s, no definition", choice.name)
+            << NoDefinition << choice.button << choice.method << choice.result;
+    }
 }
 
 void tst_UserBlockEditMethodDialog::buttonsSetTheEditMethod()
 {
+    QFETCH(int, version);
     QFETCH(QString, button);
     QFETCH(int, method);
     QFETCH(int, result);
-    UserBlockEditMethodDialog dialog(nullptr, m_block->blockDefinition(0));
+    const QList<unsigned int> versionsBefore = m_block->versions();
+    const QByteArray contentsBefore = m_block->saveContents();
+    // Two empty results would compare equal below and prove nothing.
+    QVERIFY(!contentsBefore.isEmpty());
+    UserBlockEditMethodDialog dialog(nullptr, definitionFor(version));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     // The callback runs once the dialog is modal, so exec below returns the result the clicked
     // button set; answered records that it ran.
     auto answered = answerNextModal([&](QDialog* shown) {
@@ -203,13 +286,40 @@
     QCOMPARE(dialog.exec(), result);
     QVERIFY(*answered);
     QCOMPARE(dialog.editMethod(), method);
+    // One click ends the dialog once, with the code that exec returns.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
+    // The dialog only reports the choice; acting on it is left to the caller.
+    QCOMPARE(m_block->versions(), versionsBefore);
+    QCOMPARE(m_block->saveContents(), contentsBefore);
+}
+
+void tst_UserBlockEditMethodDialog::closingIsCancelling_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("closed, lowest") << 0 << false;
+    QTest::newRow("closed, middle") << 1 << false;
+    QTest::newRow("closed, highest") << 2 << false;
+    QTest::newRow("closed, no definition") << NoDefinition << false;
+    QTest::newRow("Escape, lowest") << 0 << true;
+    QTest::newRow("Escape, middle") << 1 << true;
+    QTest::newRow("Escape, highest") << 2 << true;
+    QTest::newRow("Escape, no definition") << NoDefinition << true;
 }
 
 void tst_UserBlockEditMethodDialog::closingIsCancelling()
 {
-    UserBlockEditMethodDialog dialog(nullptr, m_block->blockDefinition(2));
-    // Closing the window rejects the dialog and leaves editMethod at 0.
-    auto answered = answerNextModal([](QDialog* shown) { shown->close(); });
+    QFETCH(int, version);
+    QFETCH(bool, escape);
+    UserBlockEditMethodDialog dialog(nullptr, definitionFor(version));
+    // Closing the window or pressing Escape rejects the dialog and leaves editMethod at 0.
+    auto answered = answerNextModal([escape](QDialog* shown) {
+        if (escape)
+            QTest::keyClick(shown, Qt::Key_Escape);
+        else
+            shown->close();
+    });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(*answered);
     QCOMPARE(dialog.editMethod(), 0);
